Rework how an upload reply becomes an outcome and how an outcome becomes a delay. Today `next_delay` treats any outcome it does not recognise as a transient failure, so a new kind of outcome would silently advance the failure count. The number of back-off steps is also repeated as a bare 2, apart from the list of waits. In `classify_upload_reply`, the reading of a 200 body and the header lookup for a 429 are buried among one-line status cases. An outcome without a delay should fail to compile, the list of waits alone should set the number of steps, and the status cases should read as a short table. Existing outcomes, reasons and delays must not change.

The weakest point is the shape of `next_delay`. It tests for `Sent`, then for `RateLimited`, then for `Refused`, and whatever is left runs into the back-off arithmetic. Today the only alternative left is `Failed`, so the result is right, but the code never says so. The name `Failed` does not appear in the function at all.

That matters because `UploadOutcome` is a variant, and variants tend to gain alternatives. If somebody adds a fifth kind of outcome and forgets this function, everything still compiles. The new kind then waits 900 seconds, moves `consecutive_failures` forward, and looks like a network problem. I want the compiler to stop that mistake.

The second weakness is the literal 2. It appears once as the cap in `std::min` and again in the comparison that resets the count, and both uses really mean the last index of `kBackOff`. Suppose the table becomes 900, 3600, 10800 and 21600. With the present lines, count 2 still gives step 2, waits 10800 seconds and resets the count to 0, so the fourth wait is never reached. Nothing warns about it, because index 2 is still valid.

The third point is readability in `classify_upload_reply`. Most of its status cases are a single return, but case 200 parses a JSON body, looks up two members, checks that both are arrays and builds `Sent`, all inside the switch. Case 429 also opens a block of its own to turn a map lookup into an optional. Someone checking which status gives which outcome has to read past both.

For the delay I use a visitor, `DelayOf`, with one overload per alternative, and `next_delay` simply applies it with `std::visit`. The alternatives are plain structs with no conversions between them, so an alternative without its own overload has nothing to match and the build fails. Another way would be to keep the if chain and test for `Failed` explicitly at the end, but then the function needs some answer for the remaining case. That answer would only appear at run time, whereas the visitor reports the omission at build time.

I write the visitor as a named struct and not as a set of lambdas combined by a helper template. The lambda form needs a generic overload helper, which this code would use exactly once. A struct holding a reference to the `HealthUploadState` shows directly what the overloads may change, and the comment about counts 0, 1 and 2 can stand on the overload it describes.

The last index becomes `kBackOffLast`, computed from `std::size(kBackOff)` right beside the table. Both the cap and the reset use it, so a longer or shorter table changes the progression without any other adjustment. `std::size` is the reason for including `<iterator>`. The constant is a `std::uint64_t`, the same type as `consecutive_failures`, so `std::min` no longer needs an explicit template argument.

Concrete values show that the delays hold. For `Failed{"network"}` with a count of 1, the present code computes step 1, stores 2 and returns 3600. The new overload computes the same minimum of 1 and 2, stores 2 and returns 3600. For a count of 7, which the back-off itself never produces but a caller could set, both versions cap the step at 2, store 0 and return 21600.

The other alternatives are direct translations. `Sent` sets the count to 0 and returns 0. `RateLimited{120}` returns 120 and `Refused` returns `long_pause_seconds`, and neither touches the count. One theoretical difference is a variant left valueless by an exception: the chain would treat it as a failure, while `std::visit` throws `std::bad_variant_access`. The upload code passes the outcome it has just received from `classify_upload_reply`, so I do not expect that state to arise in practice.

For the 200 reply, the parsing moves into `read_batch_reply`, with `find_array` as a small helper under it. `find_array` returns a pointer to the array stored under a key, or null when the key is absent or holds something else. `get_ptr` from the JSON library already gives null for a value of another kind, so the separate `is_array` and `get_ref` steps fold into one lookup. The pointers refer into `parsed`, which lives until the function returns, so nothing dangles while the day lists are built.

Take the body `{"accepted":[]}` with status 200. The present code finds `accepted`, then sees that `rejected` equals `end()` and returns `Failed{"unreadable response"}`. The new code gets a valid pointer for `accepted` and null for `rejected`, and returns the same failure. With `{"accepted":[],"rejected":[]}` both versions return `Sent` with two empty lists, since an empty array is still an array. A `rejected` that holds null or a string fails either way.

The 429 case keeps its key in lower case and keeps the comment that explains it. `find_header` returns a copy of the stored value, or `std::nullopt` when the reply has no such header, which is exactly what the conditional expression passes to `retry_after_seconds` now. Its result still goes straight into `RateLimited`. I leave the interpretation of the header value alone, because it is already a function of its own.

The opening comment also needs attention. It says that `next_delay` alone changes the failure count, and after this the assignments live in `DelayOf`. I reword the sentence to name `DelayOf` and say that it is reached through `next_delay`. The public signatures stay as they are, so the upload code and the tests that call these functions need no adjustment.

The existing tests already pin the sequence 900, 3600 and 21600 for repeated failures, 0 for `Sent{}`, 120 for `RateLimited{120}` and 21600 for a refusal. Those are the right guards for the delay half. For the reply half, useful cases are a 200 with one array missing, a 200 where one member has the wrong kind, a 200 with both arrays empty, and a 429 with and without the header. The compile-time guarantee needs no run-time test, since an alternative without an overload stops the build.

@@ -3,12 +3,14 @@
  * the next request off the front of the list. The days it put in the body go to
  * classify_upload_reply, which uses them to ignore any day the request did not carry, and
  * next_delay turns the resulting variant into seconds. The failure count in the caller's
- * HealthUploadState is the only state carried between calls, and next_delay alone changes it here.
+ * HealthUploadState is the only state carried between calls. Here it is changed only by DelayOf,
+ * through next_delay.
  */
 #include "health/upload/upload_outcome.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "common/text.hpp"
 #include "json/value.hpp"
@@ -20,6 +22,8 @@
 constexpr std::uint64_t kRetryAfterLeast = 60;
 constexpr std::uint64_t kRetryAfterMost = 86400;
 constexpr std::uint64_t kBackOff[] = {900, 3600, 21600};
+// The index of the longest wait, after which the failure count starts again.
+constexpr std::uint64_t kBackOffLast = std::size(kBackOff) - 1;
 
 // An exception from the encoder becomes nullopt, so one bad report lands in over_limit instead of
 // ending the whole batch.
@@ -30,6 +34,54 @@
         return std::nullopt;
     }
 }
+
+std::optional<std::string> find_header(const http::HttpReply& reply, const std::string& name) {
+    const auto header = reply.headers.find(name);
+    if (header == reply.headers.end())
+        return std::nullopt;
+    return header->second;
+}
+
+// The array under `key`; nullptr when the key is absent or holds another kind of value.
+const json::Value::array_t* find_array(const json::Value& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const json::Value::array_t*>();
+}
+
+// The outcome of a reply with status 200.
+UploadOutcome read_batch_reply(const std::string& body, const std::vector<common::Day>& days) {
+    const auto parsed = json::parse_json_value(body);
+    if (!parsed || !parsed->is_object())
+        return Failed{"unreadable response"};
+    const auto* accepted = find_array(*parsed, "accepted");
+    const auto* rejected = find_array(*parsed, "rejected");
+    // Both arrays must be present, but they may be empty or name no day of the batch; the outcome
+    // is still Sent, with empty lists.
+    if (accepted == nullptr || rejected == nullptr)
+        return Failed{"unreadable response"};
+    return Sent{filter_known_health_days(*accepted, days),
+                collect_rejected_health_days(*rejected, days)};
+}
+
+// The delay after an outcome, with one overload per alternative of UploadOutcome: an alternative
+// without an overload does not compile, instead of being taken for a failure.
+struct DelayOf {
+    HealthUploadState& state;
+
+    std::uint64_t operator()(const Sent&) const {
+        state.consecutive_failures = 0;
+        return 0;
+    }
+    std::uint64_t operator()(const RateLimited& limited) const { return limited.seconds; }
+    std::uint64_t operator()(const Refused&) const { return long_pause_seconds; }
+    // Caps the index at the last entry of kBackOff. Counts 0, 1 and 2 wait 900, 3,600 and 21,600 s
+    // and leave 1, 2 and 0.
+    std::uint64_t operator()(const Failed&) const {
+        const std::uint64_t step = std::min(state.consecutive_failures, kBackOffLast);
+        state.consecutive_failures = step == kBackOffLast ? 0 : step + 1;
+        return kBackOff[step];
+    }
+};
 
 }  // namespace
 
@@ -66,34 +118,17 @@
     if (!reply)
         return Failed{"network"};
     switch (reply->status) {
-        case 200: {
-            const auto parsed = json::parse_json_value(reply->body);
-            if (!parsed || !parsed->is_object())
-                return Failed{"unreadable response"};
-            const auto accepted = parsed->find("accepted");
-            const auto rejected = parsed->find("rejected");
-            // Both arrays must be present, but they may be empty or name no day of the batch; the
-            // outcome is still Sent, with empty lists.
-            if (accepted == parsed->end() || !accepted->is_array() || rejected == parsed->end() ||
-                !rejected->is_array())
-                return Failed{"unreadable response"};
-            return Sent{
-                filter_known_health_days(accepted->get_ref<const json::Value::array_t&>(), days),
-                collect_rejected_health_days(rejected->get_ref<const json::Value::array_t&>(),
-                                             days)};
-        }
+        case 200:
+            return read_batch_reply(reply->body, days);
         case 400:
             return Refused{"validation failed"};
         case 413:
             return Refused{"too large"};
         case 415:
             return Refused{"unsupported media type"};
-        case 429: {
+        case 429:
             // The key is lower case because the client stores header names that way.
-            const auto header = reply->headers.find("retry-after");
-            return RateLimited{retry_after_seconds(
-                header == reply->headers.end() ? std::nullopt : std::optional(header->second))};
-        }
+            return RateLimited{retry_after_seconds(find_header(*reply, "retry-after"))};
         case 503:
             return Refused{"disabled on the server"};
         // Also takes redirects and success codes other than 200.
@@ -123,19 +158,7 @@
 }
 
 std::uint64_t next_delay(const UploadOutcome& outcome, HealthUploadState& state) {
-    if (std::holds_alternative<Sent>(outcome)) {
-        state.consecutive_failures = 0;
-        return 0;
-    }
-    if (const auto* limited = std::get_if<RateLimited>(&outcome))
-        return limited->seconds;
-    if (std::holds_alternative<Refused>(outcome))
-        return long_pause_seconds;
-    // Caps the index at the last entry of kBackOff. Counts 0, 1 and 2 wait 900, 3,600 and 21,600 s
-    // and leave 1, 2 and 0.
-    const std::uint64_t step = std::min<std::uint64_t>(state.consecutive_failures, 2);
-    state.consecutive_failures = step == 2 ? 0 : step + 1;
-    return kBackOff[step];
+    return std::visit(DelayOf{state}, outcome);
 }
 
 }  // namespace corvane::health::upload
